The abort tests for the HTTP client use far more CPU and memory than they need. When the fake peer is meant to go silent after its first piece of a download, its thread runs flat out on a writable socket instead of sleeping. The stalled upload test also builds its whole 200 MB body in memory, although the peer never reads any of it. Please make both cheap, so that they do not slow down tests sharing the machine or skew timing on loaded runners. What the tests check must stay the same.

The first cost is in the serve loop controlled by `moving`. Each pass polls the socket for `POLLOUT` with a 20 ms timeout, and the timeout suggests that the thread mostly sleeps. However, `POLLOUT` is level-triggered: `poll` returns at once whenever the send buffer has room. If `moving` is false and the first piece has gone out, the condition `!moving && !first` takes the `continue` branch straight away. Nothing fills the buffer again, so the loop spins on `poll` until `stop` is set.

Take `moving` false and a client that has read the first 65,536 bytes. On the next pass `poll` returns 1 immediately, `first` is false and the loop continues, so the 20 ms timeout never applies. One core stays busy for as long as the connection is meant to be silent. That is also the state in which the test waits for another thread to notice a stop, so the spinning thread competes with the very code under test.

The upload listener already shows the right way to wait. It polls with no requested events, so a healthy connection makes `poll` sleep for the full 20 ms between checks of `stop`. I want both peers to share that wait in one small helper, `holdOpen`, because both need the same thing: an open connection on which the server side does nothing. With it, the silent download wakes about 50 times a second at most. Calling `sleep_for` in the spinning branch would also stop the spin, but it would leave a second waiting scheme beside the one the upload listener uses.

Requesting no events has one trap. `poll` still reports `POLLHUP` and `POLLERR`, and once a connection is broken it reports them immediately every time. A loop that ignored the result could therefore spin again after the client resets the connection, which is likely when an aborted client closes a socket with data still in flight. So `holdOpen` returns as soon as `poll` gives a positive result. It must test for a positive result rather than a nonzero one, because an interrupted `poll` returns -1 and should not end the connection early.

With the waiting moved out, the sending loop no longer needs `first`. It sends a piece and, when `moving` is false, hands the connection to `holdOpen` and returns. This also removes a small oddity: today `first` becomes false after any pass, including one where `poll` timed out before anything was sent, and the silent peer would then never send its piece. In the new loop a timeout simply leads to another attempt. When `moving` is true, the loop keeps sending pieces under the same `POLLOUT` poll as before.

The second cost is the upload body. `std::string body(200'000'000, 'u')` allocates and writes 200 MB before the call starts, yet the peer never reads, so only what fits in the socket buffers and the client's own piece can ever be used. Shrinking the body would be simpler, but the announced size should stay far beyond any buffering so that the upload really stalls. `postStreamWithProgress` takes the size and a source separately, and `postBodyWithProgress` is only a wrapper that passes a memory source to it, so the same exchange runs without the big string.

The source fills whatever span it is given with `u`, up to the end of the announced body. At offset 0 with a span of 262,144 bytes it writes 262,144 bytes. If it were asked at offset 199,753,728 with the same span, it would write the remaining 246,272. The client therefore sees the same bytes and the same total as today, while the test supplies memory only for the pieces actually requested.

No expectation needs to change, and I add no timing assertion: a check on CPU use would be fragile on a busy machine. What the existing tests must keep pinning down is that an abort or a stop ends the exchange both while bytes move and while they do not. The progress callback still stores `done` in `sent`, so the upload test can still tell when the transfer has started before it sets the flag.

@@ -220,6 +220,21 @@
     // Returns false when the loop ended because of `stop`, even if a whole head had arrived, so
     // serve loops stop answering once the listener is shutting down.
     return !stop;
+}
+
+// Keeps a connection open, neither reading nor sending, until the listener stops or the connection
+// breaks.
+void holdOpen(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // No events are requested, so on a healthy connection the poll sleeps its whole 20 ms,
+        // however readable or writable the socket is.
+        pollfd p{fd, 0, 0};
+        // A hang-up or an error is reported unasked, and at once on every later poll, so waiting
+        // on would spin.
+        if (::poll(&p, 1, 20) > 0)
+            return;
+    }
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -937,16 +952,20 @@
         if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
             return;
         const std::string piece(65'536, 'd');
-        // Not `moving`: after the first piece the loop keeps polling but sends nothing, so the
-        // connection stays open and silent until the listener stops.
-        for (bool first = true; !stop; first = false) {
+        while (!stop) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0 || (!moving && !first))
+            if (::poll(&p, 1, 20) <= 0)
                 continue;
             // `MSG_NOSIGNAL` makes a send to a closed client return an error instead of raising
             // SIGPIPE in the test process.
             if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
                 return;
+            // Not `moving`: the connection stays open and silent after the first piece. Polling on
+            // for POLLOUT would return at once each time, as the socket stays writable.
+            if (!moving) {
+                holdOpen(fd, stop);
+                return;
+            }
         }
     };
 }
@@ -982,21 +1001,24 @@
     // Accepts and never reads: once the socket buffers fill, the upload cannot move.
     RawListener listener([&](int fd, const std::atomic<bool>& stop) {
         connected = true;
-        while (!stop) {
-            // No events are requested, so the poll only waits 20 ms between checks of `stop`. The
-            // socket is never read, and the client's sends fill the buffers and stall.
-            pollfd p{fd, 0, 0};
-            ::poll(&p, 1, 20);
-        }
+        // The socket is never read, so the client's sends fill the buffers and stall.
+        holdOpen(fd, stop);
     });
-    const std::string body(200'000'000, 'u');
+    // Far more than the buffers take. Each piece is filled as it is asked for, so the body is never
+    // held whole.
+    constexpr uint64_t bodySize = 200'000'000;
+    const zq::HttpSource source = [](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(into.size(), bodySize - offset));
+        std::memset(into.data(), 'u', n);
+        return n;
+    };
     std::atomic<uint64_t> sent{0};
     expectAbortEnds(
         opts.abort, [&] { return sent.load() > 0; },
         [&] {
             return client
-                ->postBodyWithProgress(listener.url("/sink"), asBytes(body), "application/octet-stream", "", {},
-                                       [&](uint64_t done, uint64_t) { sent = done; })
+                ->postStreamWithProgress(listener.url("/sink"), bodySize, source, "application/octet-stream", "", {},
+                                         [&](uint64_t done, uint64_t) { sent = done; })
                 .has_value();
         });
     // The kernel completes the handshake before the listener's accept, which a loaded machine may
